The interpreter wrapper repeats the same logic for inputs and outputs. The bounds checks behind the tensor and name accessors, and the loops that declare tensor accesses to ThreadSanitizer, each exist twice. Both resize methods also carry their own copy of the "is not an input" report, and the strict one buries its shape comparison in a long body. A correction to one copy can easily miss the other. Please give each of these rules one home, so that inputs and outputs cannot drift apart. Results, status codes and error texts that callers get today must stay the same.

The accessors come in pairs that differ in one identifier. input_tensor and output_tensor both compare index with the size of their list, return null when it is too large, and otherwise pass the stored tensor index to tensor. GetInputName and GetOutputName do the same with a signed index, so they add a test for negative values and a cast of the size. That is one rule, "a position outside the list gives null", written four times in two spellings.

The resize methods share a second rule. ResizeInputTensor refuses a tensor whose InputPosition is negative, and ResizeInputTensorStrict refuses it as well, with the same format string and the same kTfLiteError. If somebody rewords one message, the two methods start describing the same mistake differently. The strict method then goes on to choose a signature, compare the rank and compare each dimension, all before its last line hands over to ResizeInputTensor.

The third pair is in DeclareRunAccesses. Its two loops differ in the count function, the getter and whether the access is declared as a read or a write. They compile only when ORV_THREAD_SANITIZER is defined, so an ordinary build does not notice when one of them is changed wrongly. That makes a single loop more valuable here than its length suggests.

The class declaration has to stay as it is, because this change should not touch the header that the calculators and the GPU runner include. New private members are therefore out, and the shared pieces become free functions in the anonymous namespace. They cannot read the members, so they receive what they need as arguments: an index list, a tensor pointer or the error reporter.

For the accessors I want a function, TensorIndexAt, that takes a list and a position and returns either the stored tensor index or -1. The value -1 works as the "nothing there" answer because tensor is documented to return null for an index outside the tensor table. input_tensor and output_tensor then become a single call each, with no null check of their own. I prefer this to a helper that returns a tensor pointer, since such a helper would need access to the interpreter itself.

The name getters take an int, while the position is a size_t. Casting a negative int to size_t gives a value far larger than any list, so the one upper bound covers both ends. Take a model with a single output and the call GetOutputName(-1). Today the index < 0 test returns null at once. With the new lines, -1 becomes the largest size_t value, TensorIndexAt returns -1, tensor gives null, and TensorName turns that into a null name. GetOutputName(0) still reads the name of the tensor stored at position 0, and GetOutputName(1) is still null.

TensorName has to check for null, because an out-of-range position now reaches it as a null tensor and no longer returns early. This has one side effect. If a list ever held an index outside the tensor table, the present getters would dereference a null pointer, whereas the new ones return null. The lists probably come straight from the runtime when the interpreter is built, so I do not expect any caller to meet that case.

InputPosition is a hand-written linear search, and std::find expresses the same thing. It returns the first match, as the loop does, so a model that lists a tensor twice among its inputs still resolves to the earlier position. The result is still -1 when there is no match. This is the reason for including the algorithm header.

For the refusal I add ReportNotAnInput, which reports the text and returns kTfLiteError, so both methods can return its result directly. I considered dropping the check from the strict method altogether and letting ResizeInputTensor refuse the tensor at the end. The strict method must inspect the tensor's shape first, though, and it would then report a shape problem for a tensor that cannot be resized at all. Keeping the input check first preserves which message the caller sees.

The shape comparison moves into KeepsKnownDims, which answers whether the requested dims respect the model and reports the first violation. It needs only the tensor, its index for the message, the dims and the reporter. The signature is still dims_signature when that is present and has a size above zero, and dims otherwise. A null shape or a different rank is still refused before the loop starts, so dims[i] is not read beyond the end of the vector. ResizeInputTensorStrict is left with three steps: refuse a non-input, refuse a forbidden shape, and resize.

A concrete case is tensor 0 with the signature {-1, 4} and requested dims {2, 5}. Today dimension 0 passes because its signature value is -1, and dimension 1 fails because 4 is neither -1 nor 5. The report says "Attempting to resize dimension 1 of tensor 0 with value 4 to 5.", followed by the sentence about unknown dimensions, and the method returns kTfLiteError. The new loop skips dimension 0 for the same reason and reports dimension 1 with the same four values. KeepsKnownDims then returns false, which the method turns into kTfLiteError. With dims {2, 4} both versions go on to ResizeInputTensor, and with {2} both refuse the rank.

In DeclareRunAccesses a generic lambda fits better than another named function. It is needed only inside the ORV_THREAD_SANITIZER block, so keeping it there avoids an unused helper in other builds. The runtime's getters differ in return type, since the input getter yields a mutable tensor and the output getter a const one, and DeclareRead and DeclareWrite differ in the constness of their pointer. Using auto parameters lets each call deduce its own types, while the loop holds the tensor as const, as both loops do now. Inputs are still declared before outputs, and tensors without data are still skipped.

No caller has to change. The accessors keep their signatures, and code such as the TFLite inference calculator, which reads input_tensor(i)->dims directly, gets the same pointer for a valid position. The error texts are worth comparing character by character, because they are split over several string literals and a lost space would be easy to miss.

Tests should pin the edges where the new form differs internally from the old one. The interpreter test already expects "output" from GetOutputName(0) and kTfLiteError from resizing tensor 3. I would want null from both name getters for -1 and for the list's size, and null from input_tensor and output_tensor at the list's size. For the strict resize, a test with a capturing reporter should check the text for a non-input, a wrong rank and a changed known dimension. The access declarations also need at least a build with ThreadSanitizer enabled, since no other build compiles the lambda.

@@ -1,5 +1,6 @@
 #include "compat/tflite/interpreter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/race_detection.h"
@@ -8,6 +9,53 @@
 namespace tflite {
 namespace impl {
 namespace {
+
+// The tensor index at a position of an input or output list; -1, which is no
+// tensor's index, for a position outside the list.
+int TensorIndexAt(const std::vector<int>& indices, size_t position) {
+  return position < indices.size() ? indices[position] : -1;
+}
+
+// Null for a null tensor.
+const char* TensorName(const TfLiteTensor* t) {
+  return t == nullptr ? nullptr : t->name;
+}
+
+TfLiteStatus ReportNotAnInput(ErrorReporter* reporter, int tensor_index) {
+  reporter->Report("Tensor %d is not an input and cannot be resized.",
+                   tensor_index);
+  return kTfLiteError;
+}
+
+// Whether dims changes only dimensions that the model marks as unknown (-1);
+// the first violation is reported. A tensor without a signature is held to
+// its current shape.
+bool KeepsKnownDims(const TfLiteTensor& t, int tensor_index,
+                    const std::vector<int>& dims, ErrorReporter* reporter) {
+  const TfLiteIntArray* signature =
+      t.dims_signature != nullptr && t.dims_signature->size > 0
+          ? t.dims_signature
+          : t.dims;
+  if (signature == nullptr ||
+      signature->size != static_cast<int>(dims.size())) {
+    reporter->Report(
+        "ResizeInputTensorStrict only allows mutating unknown dimensions "
+        "identified by -1; the rank of tensor %d cannot change.",
+        tensor_index);
+    return false;
+  }
+  for (int i = 0; i < signature->size; ++i) {
+    const int known = signature->data[i];
+    if (known == -1 || known == dims[i]) continue;
+    reporter->Report(
+        "Attempting to resize dimension %d of tensor %d with value %d to %d. "
+        "ResizeInputTensorStrict only allows mutating unknown dimensions "
+        "identified by -1.",
+        i, tensor_index, known, dims[i]);
+    return false;
+  }
+  return true;
+}
 
 // The runtime library is not instrumented and its own copies of tensor
 // memory are not tracked (scripts/tsan.supp): ThreadSanitizer would see
@@ -16,20 +64,19 @@
 // tensor while it runs is reported against this call.
 void DeclareRunAccesses([[maybe_unused]] const TfLiteInterpreter* interpreter) {
 #ifdef ORV_THREAD_SANITIZER
-  for (int32_t i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter);
-       ++i) {
-    const TfLiteTensor* t = TfLiteInterpreterGetInputTensor(interpreter, i);
-    if (void* data = TfLiteTensorData(t); data != nullptr) {
-      base::DeclareRead(data, TfLiteTensorByteSize(t));
+  const auto declare_each = [interpreter](int32_t count, auto get_tensor,
+                                          auto declare) {
+    for (int32_t i = 0; i < count; ++i) {
+      const TfLiteTensor* t = get_tensor(interpreter, i);
+      if (void* data = TfLiteTensorData(t); data != nullptr) {
+        declare(data, TfLiteTensorByteSize(t));
+      }
     }
-  }
-  for (int32_t i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter);
-       ++i) {
-    const TfLiteTensor* t = TfLiteInterpreterGetOutputTensor(interpreter, i);
-    if (void* data = TfLiteTensorData(t); data != nullptr) {
-      base::DeclareWrite(data, TfLiteTensorByteSize(t));
-    }
-  }
+  };
+  declare_each(TfLiteInterpreterGetInputTensorCount(interpreter),
+               TfLiteInterpreterGetInputTensor, base::DeclareRead);
+  declare_each(TfLiteInterpreterGetOutputTensorCount(interpreter),
+               TfLiteInterpreterGetOutputTensor, base::DeclareWrite);
 #endif
 }
 
@@ -76,40 +123,32 @@
 }
 
 TfLiteTensor* Interpreter::input_tensor(size_t index) {
-  if (index >= inputs_.size()) return nullptr;
-  return tensor(inputs_[index]);
+  return tensor(TensorIndexAt(inputs_, index));
 }
 
 TfLiteTensor* Interpreter::output_tensor(size_t index) {
-  if (index >= outputs_.size()) return nullptr;
-  return tensor(outputs_[index]);
-}
-
+  return tensor(TensorIndexAt(outputs_, index));
+}
+
+// A negative index becomes a size_t beyond the end of any list.
 const char* Interpreter::GetInputName(int index) const {
-  if (index < 0 || index >= static_cast<int>(inputs_.size())) return nullptr;
-  return tensor(inputs_[index])->name;
+  return TensorName(tensor(TensorIndexAt(inputs_, static_cast<size_t>(index))));
 }
 
 const char* Interpreter::GetOutputName(int index) const {
-  if (index < 0 || index >= static_cast<int>(outputs_.size())) return nullptr;
-  return tensor(outputs_[index])->name;
+  return TensorName(
+      tensor(TensorIndexAt(outputs_, static_cast<size_t>(index))));
 }
 
 int Interpreter::InputPosition(int tensor_index) const {
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (inputs_[i] == tensor_index) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::find(inputs_.begin(), inputs_.end(), tensor_index);
+  return it == inputs_.end() ? -1 : static_cast<int>(it - inputs_.begin());
 }
 
 TfLiteStatus Interpreter::ResizeInputTensor(int tensor_index,
                                             const std::vector<int>& dims) {
   const int position = InputPosition(tensor_index);
-  if (position < 0) {
-    error_reporter_->Report("Tensor %d is not an input and cannot be resized.",
-                            tensor_index);
-    return kTfLiteError;
-  }
+  if (position < 0) return ReportNotAnInput(error_reporter_, tensor_index);
   return TfLiteInterpreterResizeInputTensor(interpreter_.get(), position,
                                             dims.data(),
                                             static_cast<int32_t>(dims.size()));
@@ -119,31 +158,10 @@
     int tensor_index, const std::vector<int>& dims) {
   const TfLiteTensor* t = tensor(tensor_index);
   if (t == nullptr || InputPosition(tensor_index) < 0) {
-    error_reporter_->Report("Tensor %d is not an input and cannot be resized.",
-                            tensor_index);
+    return ReportNotAnInput(error_reporter_, tensor_index);
+  }
+  if (!KeepsKnownDims(*t, tensor_index, dims, error_reporter_)) {
     return kTfLiteError;
-  }
-  const TfLiteIntArray* signature =
-      t->dims_signature != nullptr && t->dims_signature->size > 0
-          ? t->dims_signature
-          : t->dims;
-  if (signature == nullptr ||
-      signature->size != static_cast<int>(dims.size())) {
-    error_reporter_->Report(
-        "ResizeInputTensorStrict only allows mutating unknown dimensions "
-        "identified by -1; the rank of tensor %d cannot change.",
-        tensor_index);
-    return kTfLiteError;
-  }
-  for (int i = 0; i < signature->size; ++i) {
-    if (signature->data[i] != -1 && signature->data[i] != dims[i]) {
-      error_reporter_->Report(
-          "Attempting to resize dimension %d of tensor %d with value %d to %d. "
-          "ResizeInputTensorStrict only allows mutating unknown dimensions "
-          "identified by -1.",
-          i, tensor_index, signature->data[i], dims[i]);
-      return kTfLiteError;
-    }
   }
   return ResizeInputTensor(tensor_index, dims);
 }
